Some targeted cards go ahead and ask for a target when the board holds no card of the kind their box names. Code 20 asks for a face-up Trap when only Magic or Set cards lie there. Codes 19, 368 and 1568 test nothing. Code 170 is satisfied by its own card when that card is played from a Magic/Trap zone. Codes 315 and 317 accept any monster of the player's, although the box names a card or Sub-Type. The player is then left with a request that cannot be met. These seven codes should refuse with a fitting message instead, and the existing refusals should stay as they are.

A targeted arm promises the player that something on the board can be clicked. It tests its conditions, arms the code and shows a box such as "Choose a Magic card to destroy." For seven codes the conditions are weaker than that sentence, or there are none. The play is then armed while no card on the board fits the request, and an armed effect waits for a click.

The clearest case is code 20. Its box asks for a face-up Trap card, but its only condition is AnyMagicTrap, which adds the two sides' CountMagicTraps and asks whether the sum is above zero. Suppose code 20 is played from the hand while the opponent has one face-up Magic card and nothing else is there. The sum is 0 + 1, the condition holds, and the player is told to choose a Trap that does not exist. What I want there is the refusal "There are no face-up Trap cards on the Field."

Code 170 has the same condition and a second problem. A card can be played from the player's own Magic/Trap zone as well as from the hand, and it stays in that zone while its play is under way. If a Set 170 card in zone 3 is the only Magic/Trap card on the board, the sum is 1 + 0 because the card counts itself. The play goes on with its own card as the only candidate.

Codes 19, 368 and 1568 carry no conditions, so they arm even on an empty board. Codes 315 and 317 do have one, PlayerHasMonster, but it only asks whether the player has at least one monster. Their boxes are built from the played card's values: 315 names the param1 card, and 317 names that card or the Sub-Type in param2. One unrelated monster is enough to get past the test today.

TargetArm already has the right place for the repair. Its conditions array has two entries, tested in order, and none of these seven arms uses more than one. I therefore keep the present first condition of 20, 170, 315 and 317 and add the precise test as the second. An empty board still gives the same first message as before, and the new message appears only when the old test passes and the wanted card is missing. Replacing the first condition would be shorter, but it would change the text shown for the plain empty case.

I considered tightening AnyMagicTrap itself, but codes 20 and 170 need different answers. One wants a face-up Trap, the other a Magic card, so a single stricter count would be wrong for at least one of them. A small scan over both sides' zones that takes a test, in the style of AnyMonster, serves both of them and 1568 as well. It also gives one place to skip the played card.

To recognise the played card, the scan checks that the side is the player's, that c.handIndex is 0 and that the slot equals Duel().CurrentMTSlot. The duel state describes CurrentMTSlot as the zone of the card being played, and the count of other hand cards already treats a handIndex above 0 as a play from the hand. For a hand play nothing is skipped. If CurrentMTSlot is 0, no zone from 1 to 5 matches it, so a missing slot falls back to counting every card.

Set cards need care for codes 19, 170 and 368. Their box says "a Magic card" and not "a face-up Magic card", while the boxes of 20 and 1568 do say face-up. I read this as meaning that a Set card may be chosen and its kind found out afterwards, so any other face-down card satisfies the test. This also avoids telling the player something hidden: if only a Set Trap of the opponent lies there, a refusal would reveal that it is not a Magic card.

The field card lies outside the ten zones, so a scan of the zones alone misses it. Codes 19, 368 and 1568 arm today with only a field card in play, and that card is probably a legal choice for them, so I count it rather than take a valid play away. Code 170 still meets AnyMagicTrap first, so its answer for a board with only a field card does not change. For code 20 the field card does not matter, since it is not a Trap.

For 315 the test uses CountsAsCard, which accepts the card itself or a card whose RulesName is that number. An exact comparison could refuse a monster that the click accepts, and refusing a legal play is worse than the present fault. The box does not ask for a face-up monster, so a face-down one counts too. The click's own rule still has to be checked, but this test is deliberately the wider one. When it fails, NoParam1OnField already builds a suitable sentence.

For 317 the second condition accepts a monster that counts as param1 or whose SubType equals param2. Take param1 as 100 and param2 as 7, with one monster on the player's field, number 250, Sub-Type 3, that does not count as card 100. PlayerHasMonster is true, so the present arm asks for a target. The new test finds neither a match by card nor by Sub-Type, and the play is refused with "You don't have a legal Monster on the Field." With Sub-Type 7 the same monster lets the play go on.

I do not use CanTargetMonster in any of these tests. Its declaration warns that some targets may cost the card being played, so it is not a harmless question to ask merely to choose a message. The new functions only read zones and card records and change nothing on the board. The three codes that look for a Magic card share one condition constant, so their refusal text and title cannot drift apart.

Tests should pin each code from both sides. Code 20 is refused with only a face-up Magic card or only a Set Trap, and armed with a face-up Trap on either side. A 170 card alone in zone 3 is refused when played from there, but armed once any other Set card joins it. Codes 19 and 368 are refused on an empty board and armed with a field card, and 1568 is refused when the only other card is Set.

For 315 and 317 the tests should cover an unrelated monster, a matching card, and for 317 a matching Sub-Type alone. The empty boards of 20, 170, 315 and 317 should still give their old messages, which shows that the order of the conditions is kept. The box texts themselves, including the misspelt "Choos" of 1568, stay as they stand, because wording is a separate matter from whether the play may begin.

@@ -64,6 +64,55 @@
 bool AnyMagicTrap(const PlayCall&) {
     return CountMagicTraps(kPlayer) + CountMagicTraps(kOpponent) > 0;
 }
+// The card being played lies in this zone (a Set card turned up): no target of its own effect.
+bool IsPlayedCard(const PlayCall& c, int side, int slot) {
+    return side == kPlayer && c.handIndex == 0 && slot == Duel().CurrentMTSlot;
+}
+// A Magic/Trap card of either side, besides the card being played, passes the test.
+template <class Test>
+bool AnyOtherMagicTrap(const PlayCall& c, Test test) {
+    for (int side : {kPlayer, kOpponent}) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const MagicTrapSlot& z = MagicTrapAt(side, slot);
+            if (Occupied(z) && !IsPlayedCard(c, side, slot) && test(z)) return true;
+        }
+    }
+    return false;
+}
+bool FieldCardInPlay() {
+    return Duel().FieldCard.CardNo > 0;
+}
+// 19, 170, 368: a face-up Magic card, the field card, or any Set card: its kind is hidden, and a
+// refusal must not give it away.
+bool MagicCardToDestroy(const PlayCall& c) {
+    if (FieldCardInPlay()) return true;
+    return AnyOtherMagicTrap(c, [](const MagicTrapSlot& z) {
+        return !FaceUp(z) || Card(z.CardNumber).Class == kClassMagic;
+    });
+}
+// 20: only a Trap card that lies face-up.
+bool FaceUpTrapToDestroy(const PlayCall& c) {
+    return AnyOtherMagicTrap(c, [](const MagicTrapSlot& z) {
+        return FaceUp(z) && Card(z.CardNumber).Class == kClassTrap;
+    });
+}
+// 1568: a face-up card of either kind, the field card among them.
+bool AnyFaceUpMagicTrap(const PlayCall& c) {
+    if (FieldCardInPlay()) return true;
+    return AnyOtherMagicTrap(c, [](const MagicTrapSlot& z) { return FaceUp(z); });
+}
+// 315: the Param1 card or one that counts as it, face-up or face-down.
+bool HoldsCountingAsParam1(const PlayCall& c) {
+    return AnyMonster(kPlayer, [&c](const MonsterSlot& m, int) {
+        return CountsAsCard(m.CardNumber, c.param1);
+    });
+}
+// 317: the same, or a monster of Sub-Type Param2.
+bool HoldsParam1OrSubType(const PlayCall& c) {
+    return AnyMonster(kPlayer, [&c](const MonsterSlot& m, int) {
+        return CountsAsCard(m.CardNumber, c.param1) || m.SubType == c.param2;
+    });
+}
 bool AnyFaceUpMonster(const PlayCall&) {
     for (int side : {kPlayer, kOpponent})
         if (AnyMonster(side, [](const MonsterSlot& m, int) { return FaceUp(m); })) return true;
@@ -257,6 +306,9 @@
 constexpr TargetCondition kHandCards{&EnoughOtherHandCards,
                                      "You don't have enough cards in your hand."};
 
+constexpr TargetCondition kMagicCardThere{
+    &MagicCardToDestroy, "There are no Magic cards to destroy on the Field.", "Choose"};
+
 // An equipment card looking for its monster.
 constexpr TargetArm Attachment(int code, TargetCondition zones, int arms = 0,
                                void (*handOver)(const PlayCall&) = nullptr) {
@@ -281,9 +333,14 @@
      .text = "Choose a target for the effect.",
      .title = "Effect"},
     Attachment(17_fx, kZonesFree),
-    {.code = 19_fx, .text = "Choose a Magic card to destroy.", .title = "Choose"},
+    {.code = 19_fx,
+     .conditions = {{kMagicCardThere}},
+     .text = "Choose a Magic card to destroy.",
+     .title = "Choose"},
     {.code = 20_fx,
-     .conditions = {{{&AnyMagicTrap, "There are no Magic/Trap cards on the Field.", "Effect"}}},
+     .conditions = {{{&AnyMagicTrap, "There are no Magic/Trap cards on the Field.", "Effect"},
+                     {&FaceUpTrapToDestroy, "There are no face-up Trap cards on the Field.",
+                      "Effect"}}},
      .text = "Choose a face-up Trap card to destroy.",
      .title = "Effect"},
     {.code = 45_fx,
@@ -311,7 +368,8 @@
     {.code = 160_fx, .handOver = &Param1ToPick1, .text = "Choose a target.", .title = "Select"},
     {.code = 161_fx, .handOver = &Param1ToPick1, .text = "Choose a target", .title = "Choose"},
     {.code = 170_fx,
-     .conditions = {{{&AnyMagicTrap, "There are no Magic/Trap cards on the Field.", "Choose"}}},
+     .conditions = {{{&AnyMagicTrap, "There are no Magic/Trap cards on the Field.", "Choose"},
+                     kMagicCardThere}},
      .text = "Choose a Magic card to destroy.",
      .title = "Choose"},
     Attachment(183_fx, kZonesFree),
@@ -353,11 +411,13 @@
      .title = "Effect"},
     Attachment(306_fx, kZonesFreeCant),
     {.code = 315_fx,
-     .conditions = {{{&PlayerHasMonster, "You have no monsters on the Field."}}},
+     .conditions = {{{&PlayerHasMonster, "You have no monsters on the Field."},
+                     {&HoldsCountingAsParam1, &NoParam1OnField}}},
      .text = &ChooseParam1,
      .title = "Effect"},
     {.code = 317_fx,
-     .conditions = {{{&PlayerHasMonster, "You have no monsters on the Field."}}},
+     .conditions = {{{&PlayerHasMonster, "You have no monsters on the Field."},
+                     {&HoldsParam1OrSubType, "You don't have a legal Monster on the Field."}}},
      .text = &ChooseParam1OrSubType,
      .title = "Effect"},
     {.code = 323_fx,
@@ -374,7 +434,10 @@
      .text = kAttach,
      .title = "Effect"},
     Attachment(362_fx, kZonesFree),
-    {.code = 368_fx, .text = "Choose a Magic card to destroy.", .title = "Choose"},
+    {.code = 368_fx,
+     .conditions = {{kMagicCardThere}},
+     .text = "Choose a Magic card to destroy.",
+     .title = "Choose"},
     {.code = 475_fx,
      .conditions = {{{&HoldsParam1Card, "You don't have a legal target on the Field."}}},
      .text = "Choose a target.",
@@ -508,7 +571,11 @@
      .text = "Choose a target.",
      .title = "Choose"},
     {.code = 1566_fx, .text = "Choose a target to enhance.", .title = "Choose"},
-    {.code = 1568_fx, .text = "Choos a face-up Magic or Trap card.", .title = "Choose"},
+    {.code = 1568_fx,
+     .conditions = {{{&AnyFaceUpMagicTrap, "There are no face-up Magic/Trap cards on the Field.",
+                      "Choose"}}},
+     .text = "Choos a face-up Magic or Trap card.",
+     .title = "Choose"},
 };
 
 const TargetArm& ArmOf(const PlayCall& c) {
